The create-db tests promise that a refusal changes nothing, but they check it only in part. The second run on a finished database file looks at the exit code alone, and no case covers a folder under the requested name or a target that holds just one of the three main tables. A program that crashes can also pass for one that exits with the expected code. Please cover these cases on both engines where they apply, have a crash fail the test, and check that a missing parent folder gives a message and is not created. Set-up must not damage existing data.

The tests for create-db rest on createDb(), which starts the program, waits up to thirty seconds and returns an exit code with the stderr text. Its own comment admits that the code comes from exitCode() whatever the exit status. Qt documents that value as valid only after a normal exit. A test that expects code 1 can therefore be satisfied by a process that never decided to refuse anything.

An example shows the weakness. Suppose the program is ended by signal 1 on a Unix system. QProcess probably reports the signal number as the exit code there, so createDb() returns 1 and `EXPECT_EQ(createDb({path}).code, 1)` passes. I want the same run to fail inside createDb(), because exitStatus() is not QProcess::NormalExit, and to carry the code -1, which no test expects. A normal exit with code 1 still gives 1.

I keep the shape of CliRun as it is. A third member for the exit status would work, but each test would then have to remember to look at it, and no case here wants a crash to be acceptable. Checking once in createDb() covers the runs that go through it, including the successful ones and the usage errors. The stderr text goes with the failed expectation, since it is the best clue to what went wrong.

The second matter is what a refusal has to show. The parameterised test checks both the code and a non-empty stderr, while the second run on the finished file checks only the code. A small function, expectRefused(), holds the two common checks: code 1 and some message. I leave the exact wording out of it, because the server and the file engine probably word their errors differently. The "already exists" check stays with the file cases, where that text is already expected.

The finished database file is the most valuable thing create-db could damage, and it is the one whose content is not compared after the refusal. The small files in the loop are read back, but the real database is not. I read its bytes before the second run, assert that there are some, and compare them afterwards. If the program rewrote the file and then returned 1, the present line would pass, whereas the comparison would fail.

I compare those bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in a binary database would otherwise print a long run of bytes that tells the reader nothing. The assertion that the first read is not empty matters too, because readFile() returns an empty array when it cannot read the file, and two failed reads would compare equal.

The contract of dv::createDatabase says that it refuses when anything already exists at the path, and a folder is something. I add that case with a file inside the folder. writeFile() creates parent folders, so writing notes.txt under folder.mdb makes both at once. After the refusal the file must still hold the text "kept" and its newline, which shows that the folder has been neither replaced nor emptied.

The larger gap concerns a partly filled target. The same contract says that a server database which already holds any of the tables is refused unchanged, yet the parameterised test only reruns create-db on a complete schema. A check that looked for one particular table would satisfy that test. I therefore take DownloadReqTable, EquipmentTable and EventTable in turn, each alone in a fresh database, so a dependence on any single one of them shows up.

For EventTable, for example, the target starts with one table that has a Note column and one row containing "kept". After the run I expect code 1, a message, the table list to be just "eventtable", and that single row to be intact. The table list is what catches a partial build: if the program made the other tables before it met the conflict and did not roll back, their names would appear. tableNames() returns lower-case names, so I lower the expected name as well.

The two engines need slightly different preparation. On the server the fresh database already exists and is merely empty. For the embedded engine I first write an empty file, which SQLite accepts as an empty database, so that the case does not depend on whether sqlRows() would create a missing file. The refusal there follows from the file's existence, not from the table inside it, but the demand that the content survives is the same. I leave ImportLedger out of the loop, since the contract names it separately from the three tables and I would have to check how a lone ledger is treated.

Two existing places benefit from the same checks. In the parameterised rerun I also compare the table list after the refusal, because the row in DownloadReqTable says nothing about extra or missing tables. For the path under a folder that does not exist, code 1 is already expected. I add that there is a message and that the first missing folder, "no", has not appeared, so a failed set-up leaves no stray directories. The two usage checks for code 2 stay as they are.

Since the loop over tables and the shared checks make a failure harder to locate, I put a SCOPED_TRACE with the table name in the loop. The opening comment of the file also needs to follow: it should mention the single-table refusal, the crash rule and the shared checks. Only test code is involved, and the expectations come from the stated contract of createDatabase and from checks that already stand. The server half still skips through EngineTest when no test server is there, so the new parameterised case needs no handling of its own for that.

@@ -1,9 +1,11 @@
 /*
  * Checks the create-db subcommand. It builds the schema once on a new file or an empty server
  * database, and refuses with exit code 1, changing nothing, when the target file exists or the
- * tables are already there. createDb() runs the program with a thirty-second wait and returns its
- * exit code and stderr. One test calls dv::createDatabase directly with a callback that throws, to
- * check that an interrupted build leaves no file under the name and does not block a later run.
+ * tables, or any one of the three main tables, are already there. createDb() runs the program with
+ * a thirty-second wait and returns its exit code and stderr; a run that crashes fails the test.
+ * expectRefused() holds the checks that the refusals share. One test calls dv::createDatabase
+ * directly with a callback that throws, to check that an interrupted build leaves no file under
+ * the name and does not block a later run.
  */
 #include "db/CreateDatabase.h"
 #include "support/Engine.h"
@@ -30,8 +32,19 @@
     QProcess p;
     p.start(QStringLiteral(DORVANEL_CLI), QStringList{QStringLiteral("create-db")} + args);
     EXPECT_TRUE(p.waitForFinished(30000));
-    // The code is taken from exitCode() whatever the exit status.
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // exitCode() is valid only after a normal exit, so a crash gets a code that no test expects.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << qPrintable(err);
+    return {exited ? p.exitCode() : -1, err};
+}
+
+// What the refusals share: exit code 1 and a message. That the target is unchanged is for each
+// test to check, as it depends on what was there.
+void expectRefused(const CliRun &run)
+{
+    EXPECT_EQ(run.code, 1) << qPrintable(run.err);
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 TEST(CreateDb, MakesTheSchemaOnceAndRefusesAnyExistingFile)
@@ -63,14 +76,26 @@
     for (const QByteArray &content : {QByteArray("precious notes\n"), QByteArray()}) {
         const QString other = dvtest::writeFile(dir.path() + QStringLiteral("/other.mdb"), content);
         const CliRun refused = createDb({other});
-        EXPECT_EQ(refused.code, 1);
+        expectRefused(refused);
         EXPECT_TRUE(refused.err.contains(QStringLiteral("already exists"))) << qPrintable(refused.err);
         QFile f(other);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), content);
     }
-    // A second run on the database made above is also refused.
-    EXPECT_EQ(createDb({path}).code, 1);
+    // A folder under the name is refused too, and what it holds stays.
+    const QString folder = dir.path() + QStringLiteral("/folder.mdb");
+    const QString inside = dvtest::writeFile(folder + QStringLiteral("/notes.txt"), QByteArray("kept\n"));
+    expectRefused(createDb({folder}));
+    EXPECT_EQ(dvtest::readFile(inside), QByteArray("kept\n"));
+
+    // A second run on the database made above is also refused, and the file keeps its bytes.
+    const QByteArray before = dvtest::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    const CliRun again = createDb({path});
+    expectRefused(again);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << qPrintable(again.err);
+    // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+    EXPECT_TRUE(dvtest::readFile(path) == before);
 }
 
 TEST(CreateDb, AnInterruptedRunLeavesNothingUnderTheName)
@@ -103,10 +128,34 @@
     dvtest::sqlRows(target.location(), {QStringLiteral("INSERT INTO DownloadReqTable (CraneID) VALUES ('0457')")});
 
     const CliRun again = createDb({target.location()});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_FALSE(again.err.isEmpty());
+    expectRefused(again);
+    EXPECT_EQ(dvtest::tableNames(target.location()),
+              (QStringList{"downloadreqtable", "equipmenttable", "eventtable", "importledger"}));
     EXPECT_EQ(dvtest::sqlRows(target.location(), {QStringLiteral("SELECT DownLoad, CraneID FROM DownloadReqTable")}),
               (QList<QVariantList>{{1, QStringLiteral("0457")}}));
+}
+
+// One of the three tables alone is enough for a refusal: the others are not
+// made beside it, and its row stays.
+TEST_P(CreateDbOn, RefusesATargetThatHoldsJustOneOfTheTables)
+{
+    for (const QString &table : {QStringLiteral("DownloadReqTable"), QStringLiteral("EquipmentTable"),
+                                 QStringLiteral("EventTable")}) {
+        SCOPED_TRACE(qPrintable(table));
+        const dvtest::FreshDb target(engine(), false);
+        // An empty file is an empty SQLite database; on the server the database is there already.
+        if (!target.onServer())
+            dvtest::writeFile(target.location(), QByteArray());
+        dvtest::sqlRows(target.location(), {QStringLiteral("CREATE TABLE %1 (Note VARCHAR(20))").arg(table),
+                                            QStringLiteral("INSERT INTO %1 (Note) VALUES ('kept')").arg(table)});
+
+        expectRefused(createDb({target.location()}));
+        EXPECT_EQ(dvtest::tableNames(target.location()), QStringList(table.toLower()));
+        const QList<QVariantList> rows =
+            dvtest::sqlRows(target.location(), {QStringLiteral("SELECT Note FROM %1").arg(table)});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).value(0).toString(), QStringLiteral("kept"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CreateDbOn, dvtest::bothEngines(), dvtest::engineName);
@@ -117,7 +166,9 @@
     EXPECT_EQ(createDb({QStringLiteral("a"), QStringLiteral("b")}).code, 2);
     QTemporaryDir dir;
     // A path in a folder that does not exist is a failure with code 1, not a usage error.
-    EXPECT_EQ(createDb({dir.path() + QStringLiteral("/no/such/folder/x.db")}).code, 1);
+    expectRefused(createDb({dir.path() + QStringLiteral("/no/such/folder/x.db")}));
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/no")));
 }
 
 } // namespace
